The autoplay benchmark handles runs that do not finish their level badly. A run that could not start at all is reported as "the bot got stuck", and its actual error is lost. The message also names neither the level nor the seed, so the run is hard to play again. After such a run, the benchmark still plays its remaining iterations, although it has already failed. A failed benchmark should stop at the first run that ends in neither a win nor a loss, and its error should state the level, the seed and what went wrong.

The loop in BM_AutoplayLevel plays the level, adds the run's simulated and wall time to the totals, and only then looks at report.result. Anything other than Win or Lose leads to the same call, SkipWithError with the fixed text "the bot got stuck". That text is right for Result::Stuck, but the same branch also catches Result::Error, which means that the run could not start. AutoplaySession fills report.error in that case and returns false from run, yet playOnce ignores the return value and the benchmark never reads the error string.

The second fault is what happens after the call. In a range-based for loop over the state, SkipWithError marks the benchmark as failed but does not leave the loop, so the body has to do that itself. Here it does not, and the remaining iterations are played for a result that is already an error. This is expensive for a stuck bot, because the session's default idleLimit is 240 * 60 frames. At a frame step of 1/60 second, that is 240 simulated seconds without progress before a single run gives up.

The seeds make this likely to matter in practice. The expression seed++ % 3 + 1 starts from 1, so successive iterations use seeds 2, 3, 1, 2 and so on. Suppose that level 30 gets stuck only with seed 3 and that the library asks for 10 iterations. Today all 10 are played, seed 3 comes up in the second, fifth and eighth, and the message is "the bot got stuck" with no hint of the seed. With the new code, the second iteration ends the benchmark. If that run made 12 moves in 20000 frames, the error reads "level 30, seed 3: the bot got stuck after 12 moves, 20000 frames".

The other example is a level that cannot be started. Say that level 3 fails on the first iteration with report.error set to "no such file". The present lines still say that the bot got stuck, which sends the reader to the bot's move choice instead of the level data. The new text is "level 3, seed 2: the run could not start: no such file". If the error string is empty, the text stops after "could not start", without a dangling colon.

I return from the function at the first failure instead of using break. A break would fall through to getrusage and the three counters, and these figures mean nothing for a benchmark that did not measure what it promises. I also test the result before adding to simulated and wall, so both totals hold finished runs alone. Keeping the loop going and merely leaving failed runs out of the totals would be another way, but it would still spend time on a benchmark that has already failed.

The message uses the level and seed that the benchmark passed in, not report.level and report.seed. The report's level is the one played last and defaults to 0, so it is probably not filled in when nothing started. This is why the seed gets its own constant in the loop, with the running number kept in turn. The order of seeds stays 2, 3, 1. In playOnce, a false return now sets the result to Error, so a failed start cannot pass as anything else. The teardown after the session still runs in both cases, so the next benchmark begins from the same reset as before.

The results Playing, Menu and Levels belong to scripted runs, and a bot should not end in them. I still give them a sentence of their own through resultName, because calling them stuck would repeat the present mistake. The message is built as a std::string and passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string.

For levels that the bot wins or loses, the counters are computed from the same values as today. A check should pin down two things: a level number without a file yields the "could not start" text with the session's own error, and a failing seed ends the benchmark in the iteration where it first comes up. The wording of the error changes for anyone who matches it exactly, although "the bot got stuck" remains part of it for a stuck run.

@@ -1,9 +1,13 @@
 // Headless autoplay: the greedy bot plays shipped levels to their end. Reported per level: simulated
 // seconds per wall second on one core (the goal is at least 2000) and the process's peak resident
-// memory (the goal is under 100 MB).
+// memory (the goal is under 100 MB). The first run that ends in neither a win nor a loss ends its
+// level's benchmark with an error naming the level, the seed and the cause.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Classes/app/CookSoundController.h"
 #include "Classes/app/CookUserData.h"
@@ -33,7 +37,7 @@
         options.seed = seed;
         options.bot = true;
         AutoplaySession session(runner, options);
-        session.run(report);
+        if (!session.run(report)) report.result = AutoplaySession::Result::Error;
     }
     // A fresh game for the next run: nothing carried over but the loaded art's registry.
     if (MyArmaturePool::hasInstance()) MyArmaturePool::destroyInstance();
@@ -46,18 +50,41 @@
     return report;
 }
 
+// The level was played to its end, won or lost: only such a run counts as a measurement.
+bool reachedEnd(const AutoplaySession::Report& report) {
+    using Result = AutoplaySession::Result;
+    return report.result == Result::Win || report.result == Result::Lose;
+}
+
+// Why a run did not reach the level's end, with the level and seed that play it again.
+std::string failureText(int level, std::uint64_t seed, const AutoplaySession::Report& report) {
+    using Result = AutoplaySession::Result;
+    const std::string run = "level " + std::to_string(level) + ", seed " + std::to_string(seed) + ": ";
+    if (report.result == Result::Error) {
+        const std::string text = run + "the run could not start";
+        return report.error.empty() ? text : text + ": " + report.error;
+    }
+    if (report.result == Result::Stuck)
+        return run + "the bot got stuck after " + std::to_string(report.movesUsed) + " moves, " +
+               std::to_string(report.frames) + " frames";
+    return run + "the run ended with the result " + AutoplaySession::resultName(report.result);
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     const int level = static_cast<int>(state.range(0));
     double simulated = 0, wall = 0;
-    std::uint64_t seed = 1;
+    std::uint64_t turn = 1;
     for (auto _ : state) {
-        const AutoplaySession::Report report = playOnce(level, seed++ % 3 + 1);
+        const std::uint64_t seed = turn++ % 3 + 1;
+        const AutoplaySession::Report report = playOnce(level, seed);
+        // SkipWithError does not leave the loop: without the return the remaining runs are played.
+        if (!reachedEnd(report)) {
+            state.SkipWithError(failureText(level, seed, report).c_str());
+            return;
+        }
         simulated += report.simulatedSeconds;
         wall += report.wallMs / 1000.0;
-        using Result = AutoplaySession::Result;
-        if (report.result != Result::Win && report.result != Result::Lose)
-            state.SkipWithError("the bot got stuck");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
